ServerMetrics::Text spells out each metric's name again in its HELP line, its TYPE line and every one of its sample lines, and repeats the braces, quotes and escaped quotes of the text format in each format string. A slip in one copy would leave samples detached from their description, and nothing in the code would show it. Please restructure the rendering so that each metric is named in one place and the line syntax is written once. The document must stay byte for byte the same, including line order and the omitted withdrawal lines when there are no payout counts.

Text builds the whole metrics document by hand. For each of its five metrics it appends a literal holding a HELP line and a TYPE line, then writes the samples through fmt::format_to with a format string that starts with the metric name again. quox_request_duration_seconds is the worst case, because the name stands in HELP, in TYPE, in two _bucket format strings, in _sum and in _count, which makes six copies. Even quox_store_up, which has a single sample, is written three times.

The repetition matters because the text format ties these lines together by name alone. If someone renames quox_withdrawals and misses the paid line, the code still compiles and the document still looks plausible, but that sample no longer belongs to the described gauge. The format strings are also hard to read, since every literal brace is doubled and every quote is escaped. Adding a label or a metric today means copying that noise once more.

I want one small class in the anonymous namespace, MetricFamily, that stands for one metric of the document. Its constructor takes the text, the name, the type and the help sentence, and writes the HELP and TYPE lines straight away. A member Sample then writes one line from a name suffix, a list of labels and a value. The name is given once, at construction, and the rules about braces, commas and quotes live only in Sample.

A lighter option is a free function that writes just the two header lines. That would shorten the literals, but the sample format strings would keep their own copies of the name, so the mismatch I care about could still happen. A table of metrics walked by a loop goes too far the other way. The five metrics take their values from different sources, a map, the latency slots, a running sum, an optional and an argument, so a table would need callbacks and would hide the order of the document.

The suffix is there for the histogram. Its samples are not named exactly like the family but add _bucket, _sum or _count to it, while HELP and TYPE use the bare name. Passing the suffix to Sample keeps all four sample calls tied to the same family object. The other metrics pass an empty suffix, and samples without labels pass an empty list, in which case Sample writes no braces at all, just as quox_store_up and quox_ad_coins_granted_total have none now.

For a concrete comparison, take the id login with the result ok and a count of 3. The present format string gives quox_requests_total{id="login",result="ok"} 3. In the new code Sample appends the name and the empty suffix, then an opening brace with id="login", then a comma with result="ok", then the closing brace, and finally a space, the 3 and a line feed. The result is the same line. For the _sum line the label loop does not run, so the name with its suffix is followed directly by the space and the value.

LabelValue is called today for the id and the result only. I move that call into Sample, so a caller cannot forget it when a label is added. It then also runs over the le and status values. Those are the formatted bucket bounds, +Inf, pending and paid, which contain no quote, backslash or line feed, so they should probably pass through as they are. The bound itself is still formatted from the same double with a plain {} placeholder, so 0.0025 keeps reading 0.0025, and a bucket with 5 requests up to that bound still ends in le="0.0025"} 5.

Sample has to accept several value types: the counters, the int from the payouts check, the payout figures and the double _latencySum. I make it a template over the value, so each reaches fmt in its own type and prints as it does now. Converting everything to double would risk changing how large counts are shown. The labels are pairs of string_view in an initializer_list, which needs its standard header. The string that fmt::format makes for a bound lives until the end of the full expression containing the Sample call, so the view into it stays valid while the line is written.

The shared out iterator and the comment explaining it become pointless, because MetricFamily makes its own back_inserter over the same string. The lock is still taken before the first line is rendered. The withdrawals family is constructed inside the existing payouts check, so without counts its HELP and TYPE lines stay absent along with its samples. The signature of Text does not change, and the game's HTTP server, which puts its result into a response body, goes on calling it in the same way.

A test should compare the complete returned text against a fixed expected string, since searching for fragments would miss a lost comma or a reordered header. One case should have a few requests across two latency buckets and payout counts present, so that labels, the histogram suffixes and both statuses are covered. A second should pass no payouts and check that quox_store_up is 0 and that quox_withdrawals appears nowhere. An id containing a double quote is worth including too, because the escaping call moves.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace quox::server {
@@ -32,6 +33,39 @@
     return shown;
 }
 
+// A label's name and its value, not yet escaped.
+using Label = std::pair<std::string_view, std::string_view>;
+
+// One metric of the document: its HELP and TYPE lines, written at once, and then its samples.
+class MetricFamily {
+public:
+    MetricFamily(std::string& text, std::string_view name, std::string_view type,
+                 std::string_view help)
+        : _text(text), _name(name) {
+        fmt::format_to(std::back_inserter(_text), "# HELP {0} {1}\n# TYPE {0} {2}\n", name, help,
+                       type);
+    }
+
+    // Appends one sample line; suffix follows the metric's name, as _sum does in a histogram.
+    template <typename T>
+    void Sample(std::string_view suffix, std::initializer_list<Label> labels, const T& value) {
+        _text += _name;
+        _text += suffix;
+        char before = '{';
+        for (const Label& label : labels) {
+            fmt::format_to(std::back_inserter(_text), "{}{}=\"{}\"", before, label.first,
+                           LabelValue(label.second));
+            before = ',';
+        }
+        // Without labels there are no braces either.
+        fmt::format_to(std::back_inserter(_text), "{} {}\n", labels.size() > 0 ? "}" : "", value);
+    }
+
+private:
+    std::string& _text;
+    std::string_view _name;
+};
+
 }  // namespace
 
 void ServerMetrics::Request(std::string_view id, std::string_view result, double milliseconds) {
@@ -50,44 +84,40 @@
 std::string ServerMetrics::Text(const std::optional<PayoutCounts>& payouts,
                                 int64_t adCoinsGranted) const {
     std::string text;
-    // The iterator appends to text and holds no position, so format_to and += can be mixed freely.
-    auto out = std::back_inserter(text);
     std::lock_guard<std::mutex> guard(_lock);
-    text += "# HELP quox_requests_total Requests answered, by request id and result.\n"
-            "# TYPE quox_requests_total counter\n";
+    MetricFamily requests(text, "quox_requests_total", "counter",
+                          "Requests answered, by request id and result.");
     for (const auto& [key, count] : _requests) {
-        fmt::format_to(out, "quox_requests_total{{id=\"{}\",result=\"{}\"}} {}\n",
-                       LabelValue(key.first), LabelValue(key.second), count);
+        requests.Sample("", {{"id", key.first}, {"result", key.second}}, count);
     }
-    text += "# HELP quox_request_duration_seconds Time from the request's headers to its reply.\n"
-            "# TYPE quox_request_duration_seconds histogram\n";
+    MetricFamily latency(text, "quox_request_duration_seconds", "histogram",
+                         "Time from the request's headers to its reply.");
     uint64_t cumulative = 0;
     for (size_t i = 0; i < kBuckets.size(); ++i) {
         // With 3 requests in the first slot and 2 in the second, the lines show 3 and 5.
         cumulative += _latency[i];
-        fmt::format_to(out, "quox_request_duration_seconds_bucket{{le=\"{}\"}} {}\n", kBuckets[i],
-                       cumulative);
+        latency.Sample("_bucket", {{"le", fmt::format("{}", kBuckets[i])}}, cumulative);
     }
     // The last slot has no finite bound; adding it gives the total, used for both +Inf and the
     // count so that they agree.
     cumulative += _latency.back();
-    fmt::format_to(out, "quox_request_duration_seconds_bucket{{le=\"+Inf\"}} {}\n", cumulative);
-    fmt::format_to(out, "quox_request_duration_seconds_sum {}\n", _latencySum);
-    fmt::format_to(out, "quox_request_duration_seconds_count {}\n", cumulative);
-    text += "# HELP quox_store_up Whether the store answered this scrape.\n"
-            "# TYPE quox_store_up gauge\n";
-    fmt::format_to(out, "quox_store_up {}\n", payouts ? 1 : 0);
+    latency.Sample("_bucket", {{"le", "+Inf"}}, cumulative);
+    latency.Sample("_sum", {}, _latencySum);
+    latency.Sample("_count", {}, cumulative);
+    MetricFamily storeUp(text, "quox_store_up", "gauge",
+                         "Whether the store answered this scrape.");
+    storeUp.Sample("", {}, payouts ? 1 : 0);
     // Without payout counts the withdrawal lines are left out, since zeros would read as real
     // figures.
     if (payouts) {
-        text += "# HELP quox_withdrawals Granted withdrawals, by status.\n"
-                "# TYPE quox_withdrawals gauge\n";
-        fmt::format_to(out, "quox_withdrawals{{status=\"pending\"}} {}\n", payouts->pending);
-        fmt::format_to(out, "quox_withdrawals{{status=\"paid\"}} {}\n", payouts->paid);
+        MetricFamily withdrawals(text, "quox_withdrawals", "gauge",
+                                 "Granted withdrawals, by status.");
+        withdrawals.Sample("", {{"status", "pending"}}, payouts->pending);
+        withdrawals.Sample("", {{"status", "paid"}}, payouts->paid);
     }
-    text += "# HELP quox_ad_coins_granted_total Ad coins granted for rewarded videos since start.\n"
-            "# TYPE quox_ad_coins_granted_total counter\n";
-    fmt::format_to(out, "quox_ad_coins_granted_total {}\n", adCoinsGranted);
+    MetricFamily adCoins(text, "quox_ad_coins_granted_total", "counter",
+                         "Ad coins granted for rewarded videos since start.");
+    adCoins.Sample("", {}, adCoinsGranted);
     return text;
 }
 
